The upload bench counts some of its own work as server latency. Each upload copies the whole MP3 into its form. An upload's send time is taken while later uploads may still be built, before libcurl has sent anything. When several uploads end together, each is timed only after the previous one's handles are freed. Uploads should share the one MP3 in memory, and neither building nor freeing one upload should count towards others sent or finished in the same pass. Reported send times may therefore be slightly later and durations slightly shorter; the request itself stays the same.

The numbers this class returns are meant to describe the server, but the code that produces them does its bookkeeping on the same thread and inside the measured interval. `UploadResult` holds `sent` and `seconds`, and `finished()` is their sum, so an error in either one ends up in whatever the bench derives from the results. I see three places where the bench's own work gets into those values.

The first is the form. `Start` calls `curl_mime_data(file, mp3_.data(), mp3_.size())`, and libcurl documents that this function copies the data. Every upload therefore carries a private copy of the same unchanging bytes until its form is freed. With an MP3 of 160000 bytes and 50 uploads in flight, that is 8000000 bytes of copies, and each copy is made between one send and the next.

The second is the send time. `Start` sets `result.sent` and then adds the easy handle to the multi handle, but adding a handle sends nothing. The request only begins to move when `Pump` calls `curl_multi_perform`. If several uploads are started before that call, the first one's clock runs while the others are built, and it also runs through `server_.ReadLog(0)`.

The third is the end time. The loop over `curl_multi_info_read` calls `SinceStart(Clock::now())` for each message and then removes and frees that transfer's handles before it reads the next message. When several transfers finish in one pass, the second is charged for the cleanup of the first, the third for the cleanup of the first two, and so on.

A worked example shows the size of the effect; the costs in it are assumed. Say three uploads start back to back from 1.000 s, building each takes 0.002 s, libcurl is driven at 1.006 s, all three are found finished at 1.506 s, and freeing one takes 0.001 s. Today the send times are 1.002, 1.004 and 1.006, and the durations come out as 0.504, 0.503 and 0.502. If I keep the same building cost for comparison, the new code gives all three a send time of 1.006 and a duration of 0.500. The server did the same work for all three, so equal values are the honest answer.

For the copy, I let libcurl pull the file part through callbacks with `curl_mime_data_cb`. Each upload gets an `Mp3Cursor`, which is a reference to `mp3_` and an offset. `ReadMp3` copies the next piece into libcurl's buffer and advances the offset. For the 160000-byte MP3 and a buffer of 65536 bytes, successive calls return 65536, 65536, 28928 and then 0, which marks the end. Bytes still have to reach libcurl's send buffer, but no upload needs a full copy beforehand.

The request must look the same to the server. I pass `mp3_.size()` as the declared size of the part, so libcurl still knows the total length in advance and has no need to fall back to a chunked body. The field name, file name, content type and the language part keep the calls they have now. An empty MP3 also works: the declared size is 0, and a read returns 0 at once.

libcurl may have to send a body a second time, for example when a kept-alive connection turns out to be closed, and a callback part can only be rewound through a seek function. A copied part could always be rewound, so leaving out `SeekMp3` would be a regression. It accepts `SEEK_SET` with an offset from 0 up to and including the MP3's size, and reports failure for anything else. libcurl rewinds a part by seeking to offset 0, which is inside that range.

Ownership needs care. The cursor is allocated in `Start`, and `FreeCursor` is handed to libcurl, which calls it when the form is freed. `curl_mime_data_cb` refuses its arguments only when the part is null, and the surrounding calls do not check for that either, so I add no special path. The referenced string is a const member of a class that can be neither copied nor moved, so its address is stable. It has to outlive every form, and it does as long as the destructor frees leftover forms in its body, before the members are destroyed.

For the send time, I store `kNotSent`, which is -1, in `Start` and let `Pump` write the real value directly before `curl_multi_perform`. Times since the start of a run are not negative once the clock has been reset, so the marker cannot be mistaken for a real one. New results are appended, which means the unstamped ones always form the tail of `results_`. Walking backwards until a stamped result appears touches just the new entries, however long the run has been. It also needs no extra member, so the class declaration stays as it is.

A returned result must never still hold the marker. Each run returns once every upload has ended, and an upload is recorded as ended only in `Pump` after `curl_multi_perform`, which now follows the stamping. Even an upload that is refused during its very first pass has a send time before its duration is computed.

I considered calling `curl_multi_perform` inside `Start`, so that each upload would begin at once. That could finish another transfer outside `Pump`, and its message would then wait until after the next poll, which may sleep. I also considered taking the duration from libcurl's own total time, but `finished()` adds `seconds` to `sent`, and a single clock keeps that sum comparable with the arrival times of log lines, which the bench converts with `SinceStart`. Moving `ReadLog(0)` behind the transfers would delay the log stamps instead, so its position stays.

For the end time, I read the clock once right after `curl_multi_perform` and use that value for every message in the pass. The loop only fills in results and collects indexes; a second loop then removes the handles, frees them, nulls the transfer and lowers `in_flight_`. Postponing the removal is safe, because `curl_multi_info_read` hands out each message once, and the pointer it returns is used only within its own iteration. `Pump` still returns the number of uploads that ended. Some cost remains: freeing still happens before the next pass, so it can delay uploads that are in flight at that moment, though not those that finished together.

A test should run against a small local target that parses the form. It should check that the received file part equals the MP3 byte for byte, both for one upload and for many at once, and that the request declares a content length. It should check that every returned `sent` is at least 0, and that uploads started together and first driven in the same pass share one `sent` value. An MP3 larger than libcurl's buffer is worth including, because it makes `ReadMp3` run across several calls. Callers need no change: the results have the same fields and the same order, with send times that may be slightly later and durations that may be slightly shorter.

@@ -1,8 +1,11 @@
 /*
  * Runs many concurrent multipart MP3 uploads through one libcurl multi handle on the calling
- * thread. Start builds a transfer, records its send time in results_, and tags the easy handle
- * with that result's index. Pump waits on libcurl and the server's log descriptors, reads the log,
- * advances the transfers, and fills in each ended transfer's result before freeing its handles.
+ * thread. Start builds a transfer whose form reads the shared MP3 through a cursor of its own, adds
+ * a result without a send time to results_, and tags the easy handle with that result's index. Pump
+ * waits on libcurl and the server's log descriptors, reads the log, and advances the transfers. It
+ * stamps new transfers just before libcurl first drives them, and fills in the results of all the
+ * transfers that ended before it frees any of their handles. So neither building nor freeing one
+ * transfer counts towards the others that were sent or ended in the same pass.
  * RunOpenLoop starts uploads on a fixed schedule regardless of answers, while RunClosedLoop starts
  * a new upload whenever one ends. Both first call Begin, which clears the results and resets the
  * clock that all times are measured from.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 namespace speech_server::bench {
@@ -22,6 +26,38 @@
 // Returning the full size tells libcurl that the answer was consumed; a smaller value would abort
 // the transfer.
 std::size_t DiscardAnswer(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// The send time of a result whose transfer libcurl has not driven yet. Real send times are never
+// negative.
+constexpr double kNotSent = -1;
+
+// How far one upload has read the MP3 that all uploads share.
+struct Mp3Cursor {
+    const std::string& mp3;
+    std::size_t offset;
+};
+
+// Copies the next piece of the MP3 into libcurl's buffer and returns its size. At the end of the
+// MP3 that is 0, which libcurl takes as the end of the part.
+std::size_t ReadMp3(char* buffer, std::size_t size, std::size_t count, void* arg) {
+    auto& cursor = *static_cast<Mp3Cursor*>(arg);
+    const std::size_t piece = cursor.mp3.copy(buffer, size * count, cursor.offset);
+    cursor.offset += piece;
+    return piece;
+}
+
+// libcurl rewinds the part with this when it has to send the request again, e.g. because a
+// connection it kept open turned out to be closed.
+int SeekMp3(void* arg, curl_off_t offset, int origin) {
+    auto& cursor = *static_cast<Mp3Cursor*>(arg);
+    const auto size = static_cast<curl_off_t>(cursor.mp3.size());
+    if (origin != SEEK_SET || offset < 0 || offset > size) return CURL_SEEKFUNC_FAIL;
+    cursor.offset = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+// libcurl calls this when the form is freed. The MP3 itself belongs to UploadClients.
+void FreeCursor(void* arg) { delete static_cast<Mp3Cursor*>(arg); }
 
 }  // namespace
 
@@ -64,7 +100,11 @@
     curl_mimepart* file = curl_mime_addpart(form);
     curl_mime_name(file, "file");
     curl_mime_filename(file, "audio_16k_mono.mp3");
-    curl_mime_data(file, mp3_.data(), mp3_.size());
+    // The form reads mp3_ in place. A copy for each upload would take time between the sends, and
+    // memory for as long as the upload lasts. The size is declared so that libcurl can still send
+    // a content length.
+    curl_mime_data_cb(file, static_cast<curl_off_t>(mp3_.size()), &ReadMp3, &SeekMp3, &FreeCursor,
+                      new Mp3Cursor{mp3_, 0});
     curl_mime_type(file, "audio/mpeg");
     curl_mimepart* language = curl_mime_addpart(form);
     curl_mime_name(language, "language");
@@ -83,7 +123,8 @@
     // that result and its transfer.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(results_.size())));
     UploadResult result;
-    result.sent = SinceStart(Clock::now());
+    // Nothing is sent until Pump next drives libcurl, so Pump stamps the send time.
+    result.sent = kNotSent;
     results_.push_back(result);
     transfers_.push_back({easy, form});
     curl_multi_add_handle(multi_, easy);
@@ -101,32 +142,44 @@
     // Reading without waiting keeps the child's pipe from filling and stamps log lines close to
     // when they arrived.
     server_.ReadLog(0);
+    // Transfers started since the last pass begin to send in the call below. Their results are the
+    // last ones in the list, so the walk stops at the first result that has a send time.
+    const double sent = SinceStart(Clock::now());
+    for (auto result = results_.rbegin(); result != results_.rend() && result->sent < 0; ++result)
+        result->sent = sent;
     int running = 0;
     curl_multi_perform(multi_, &running);
-    int ended = 0;
+    // One time serves all the transfers that ended in this pass, so none of them is charged for
+    // the handling of another.
+    const double now = SinceStart(Clock::now());
+    std::vector<std::size_t> ended;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
         CURL* easy = message->easy_handle;
-        void* index = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &index);
-        UploadResult& result = results_[reinterpret_cast<std::uintptr_t>(index)];
-        result.seconds = SinceStart(Clock::now()) - result.sent;
+        void* tag = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &tag);
+        const std::size_t index = reinterpret_cast<std::uintptr_t>(tag);
+        UploadResult& result = results_[index];
+        result.seconds = now - result.sent;
         result.complete = message->data.result == CURLE_OK;
         result.gave_up = message->data.result == CURLE_OPERATION_TIMEDOUT;
         // A refusal sent before the whole body was read may end the transfer with a send
         // error, yet its status arrived.
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-        Transfer& transfer = transfers_[reinterpret_cast<std::uintptr_t>(index)];
-        curl_multi_remove_handle(multi_, easy);
-        curl_easy_cleanup(easy);
+        ended.push_back(index);
+    }
+    // The handles are freed only now that every result of this pass is filled in.
+    for (const std::size_t index : ended) {
+        Transfer& transfer = transfers_[index];
+        curl_multi_remove_handle(multi_, transfer.easy);
+        curl_easy_cleanup(transfer.easy);
         curl_mime_free(transfer.form);
         // Nulling the handles makes the destructor skip this transfer.
         transfer = {nullptr, nullptr};
         --in_flight_;
-        ++ended;
-    }
-    return ended;
+    }
+    return static_cast<int>(ended.size());
 }
 
 std::vector<UploadResult> UploadClients::RunOpenLoop(int clients, double period, double duration) {
